ForEachCharacter does not tell its caller whether the walk reached the end of the text, so IsText has to mirror its visitor's answer in a captured flag. Make the check state its verdict only once, so it reads more easily, with every result unchanged.

ForEachCharacter returns void, although it knows exactly whether it ran out of text or was stopped by a visitor that returned false. IsText needs precisely that fact. It therefore declares a local bool named text, captures it by reference, assigns it for each character, returns it from the visitor and returns it again after the walk. The same value does two jobs, and a reader has to work out that the last assignment is always the one that decides the result.

I want ForEachCharacter to return bool: false when the visitor ends the walk, true when the text is used up. IsText can then return that result directly, and its visitor becomes a condition on one character that captures nothing. The alternative is a separate loop in IsText, but that would repeat the decoding and the rule that an invalid sequence takes one byte. I leave the return value without [[nodiscard]], because other callers probably have no use for it and should compile as they are.

Take the bytes "a", tab, 0x01. IsPlainAscii rejects them, so the walk starts. Today the flag stays true for "a" and the tab, becomes false at 0x01, and is returned after the walk stops. With the new return value, the visitor returns false at 0x01, ForEachCharacter passes that on, and IsText again gives false. For "a" followed by a line feed, no visit returns false, so both forms give true. Empty text reaches the final return of ForEachCharacter and yields true, although IsText already answers that case through IsPlainAscii.

The comparison with kNoCharacter must stay beside IsControl, since an invalid byte is refused separately from the controls. Tests should pin down true for text with tab, CR and LF, and false for a lone 0xFF and for a control at the very end, where the walk stops on its last character. The check of a given NFS source chooses its message by IsText, so these answers must not move.

@@ -35,9 +35,10 @@
            uc_is_property_not_a_character(character);
 }
 
-// Calls visit(character, its bytes) for each character and for each invalid byte.
+// Calls visit(character, its bytes) for each character and for each invalid byte, until the text
+// ends or a visit returns false. Returns whether the walk reached the end of the text.
 template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
+bool ForEachCharacter(std::string_view text, Visit visit) {
     while (!text.empty()) {
         ucs4_t character = 0;
         // u8_mbtoucr returns the byte length of a valid character at the front of the text, and
@@ -48,11 +49,12 @@
         // and then '('.
         const size_t taken = length > 0 ? static_cast<size_t>(length) : 1;
         if (length <= 0) character = kNoCharacter;
-        // A visitor that returns false ends the walk early. IsText uses this to stop at the first
-        // offending byte, and Shortened uses it to stop once the width is used up.
-        if (!visit(character, text.substr(0, taken))) return;
+        // IsText ends the walk at the first offending byte and takes the result as its answer;
+        // Shortened ends it once the width is used up.
+        if (!visit(character, text.substr(0, taken))) return false;
         text.remove_prefix(taken);
     }
+    return true;
 }
 
 // The text with every hidden character replaced by what escape(text, character, its bytes) appends.
@@ -142,15 +144,12 @@
     // Tab, CR and LF are not plain ASCII here, so text containing them goes through the loop.
     // Empty input counts as text.
     if (IsPlainAscii(bytes)) return true;
-    bool text = true;
-    ForEachCharacter(bytes, [&](ucs4_t character, std::string_view) {
+    return ForEachCharacter(bytes, [](ucs4_t character, std::string_view) {
         const bool layout = character == '\t' || character == '\n' || character == '\r';
         // Only tab, LF and CR are allowed among controls. An invalid byte or any other control
-        // makes the visitor return false, which stops the walk and leaves the result false.
-        text = layout || (character != kNoCharacter && !IsControl(character));
-        return text;
-    });
-    return text;
+        // ends the walk, and the result is false.
+        return layout || (character != kNoCharacter && !IsControl(character));
+    });
 }
 
 std::string OneLine(std::string_view text) {
